Text handed to the editor together with its per-character formats takes up an editor style for each entry of its format table, even for entries that no character uses, and in table order. The palette holds only 248 styles, so with a large table a colour that fills most of the text can lose its exact style to colours that appear once or not at all. When such text is loaded or inserted, styles should go only to the formats its characters use, the most used first, so that any approximation falls on the rarest ones. Characters without a table format keep the typing attributes.

`InsertStyled` and `LoadStyled` both turn a `StyledText` into style bytes in the same way. They first ask for the style of the typing attributes, then walk `styled.table` from index 0 and ask for a style for each entry, and finally translate the format byte of each character through the resulting map. Neither looks at the characters before the styles are handed out.

That matters because styles are scarce. `StylePalette::kCapacity` is 248, while a format byte can address 256 table entries. When the palette is full, `acquire` returns -1, and `styleOf` then probably falls back on the closest style through `nearest`. Each style handed out here is also pinned, so it cannot be freed to make room for a later entry of the same table.

Take a table of 256 distinct colours and a text in which entries 0 to 254 colour one character each, while entry 255 colours 10,000 characters. Under the present code the typing attributes are asked for first and entry 255 last, after all the others. With 248 styles at most, the palette is exhausted before the loop reaches entry 255, so the colour of nearly the whole text is the one that gets approximated.

Unused entries make it worse. If the same table comes with a text that uses only entries 3 and 255, the present code still asks for 257 styles, one for the typing attributes and 256 for the table. Entry 255 again comes last, although two styles would be enough for the whole text.

The remedy is to count first and hand out afterwards. I count how many characters use each format byte, sort the formats by that count in descending order, and ask for styles in that order, stopping at the first format with no characters. In the first example entry 255 is then asked for first, followed by entries 0, 1, 2 and so on. If nothing else holds a style, entries 0 to 246 still fit, and only the 8 characters of entries 247 to 254 are approximated. In the second example two styles are asked for.

Characters without a table format need a place in this ranking too. There are two ways to be such a character: the text is longer than `formats`, or the format byte is not below `table.size()`. Both functions already give these characters the typing attributes, which are `TypingAttributes()` for an insertion and `m_typing` for a load. I keep that by giving them one extra place, `kNoFormat`, after the 256 places for format bytes. The typing attributes then compete by use like any other format, and they take no style when no character needs them.

For example, take the text "abc" with `formats` holding just the byte 1 and a table of red and blue. At present the typing attributes, red and blue each take a style. With the counting, `kNoFormat` has two characters, blue has one and red has none, so the typing attributes are asked for first, blue second and red not at all. The style bytes still mean blue for "a" and the typing attributes for "b" and "c".

Ties need a fixed order, otherwise the approximated colours could depend on the sort implementation. I use `std::stable_sort` on a list that starts with `kNoFormat` and continues with the table indexes in ascending order. Formats with equal counts are therefore asked for in the same relative order as today. Two table entries with the same format are counted separately. That only affects their rank: once one of them has an exact style, asking for the other should find the same style.

The ranking belongs in one shared helper rather than in each function, because the two would otherwise have to agree on counting, tie order and the meaning of a missing format. The helper takes a callable that returns the style, because the insertion pins styles through its own lambda while the load goes through `StyledLoad::pinnedStyle`. A second small function decides which place a character belongs to, and both the counting and the final translation use it, so they cannot disagree about an out-of-range byte. This also means a map place left unset is never read, because every place that a character refers to has a count above zero.

I considered skipping the unused entries and leaving the table order alone. That fixes the second example but not the first, where every entry is in use. I also considered ranking the formats of RTF that arrives in pieces, but `ColouredRtfReader` wants the byte of a format as soon as it meets it, when the later counts are unknown. Its formats are in order of first use, and that path keeps its behaviour. `StreamInSelection`, by contrast, reads the whole RTF into a `StyledText` and calls `InsertStyled`, so it gains from the ranking.

The cost is one more pass over the format bytes and a sort of 257 entries. The pass stops at the shorter of `formats` and the text, and the rest is added to the `kNoFormat` count in one step, so a large text without formats needs no counting loop at all. The load still builds its style bytes piece by piece, and the helper only needs two fixed arrays of counts and indexes, so no second buffer of the text's length appears.

A test should load the 256-colour text from the first example into a fresh editor and check that `FormatAt` returns the exact colour for the 10,000 characters, and then do the same through `InsertStyled`. Another should use a large table of which the text needs only the last entry, and check that this colour is exact as well. A third should pin down the "abc" case, plus a format byte beyond the table, to show that these characters still get the typing attributes. An empty text should still load and leave the editor empty; no style is asked for then, since all counts are zero.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 // Whole texts go into the control in pieces of this size: small enough to stay in the cache,
 // large enough that the control's work per piece does not count.
 constexpr std::size_t kLoadPiece = 256 * 1024;
+
+// The place in a StyleMap of the characters without a format of the table; the places before
+// it belong to the 256 format bytes.
+constexpr std::size_t kNoFormat = 256;
+
+// The editor style of each format that the characters of a styled text use.
+using StyleMap = std::array<char, kNoFormat + 1>;
+
+// The place in a StyleMap of the character at pos.
+std::size_t mapPlaceOf(const StyledText& styled, std::size_t pos) {
+    if (pos >= styled.formats.size() || styled.formats[pos] >= styled.table.size())
+        return kNoFormat;
+    return styled.formats[pos];
+}
+
+// Asks styleFor for the style of every format in use, the most used first: when the palette
+// runs out of styles, the formats of the fewest characters are the ones approximated.
+// Characters without a format of the table take fallback.
+template <typename StyleFor>
+StyleMap stylesByUse(const StyledText& styled, const CharFormat& fallback, StyleFor styleFor) {
+    std::array<std::size_t, kNoFormat + 1> uses{};
+    const std::size_t formatted = std::min(styled.formats.size(), styled.text.size());
+    for (std::size_t i = 0; i < formatted; ++i)
+        ++uses[mapPlaceOf(styled, i)];
+    uses[kNoFormat] += styled.text.size() - formatted;
+
+    // Formats used equally often stay in this order: fallback, then the table's order.
+    std::array<std::size_t, kNoFormat + 1> order;
+    order.front() = kNoFormat;
+    std::iota(order.begin() + 1, order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+
+    StyleMap map{};
+    for (const std::size_t place : order) {
+        if (uses[place] == 0)
+            break;
+        map[place] = styleFor(place == kNoFormat ? fallback : styled.table[place]);
+    }
+    return map;
+}
 
 } // namespace
 
@@ -30,17 +72,12 @@
         m_pinned[static_cast<std::size_t>(style)] = true;
         return static_cast<char>(style);
     };
-    const char fallbackStyle = pinnedStyleOf(TypingAttributes());
-    std::array<char, 256> map{};
-    for (std::size_t i = 0; i < styled.table.size() && i < map.size(); ++i)
-        map[i] = pinnedStyleOf(styled.table[i]);
+    const StyleMap map = stylesByUse(styled, TypingAttributes(), pinnedStyleOf);
     m_pinned.fill(false);
     replaceRange(start, start + SelLength(), styled.text, -1);
-    std::string styles(styled.text.size(), fallbackStyle);
-    const std::size_t count = std::min(styled.formats.size(), styles.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (styled.formats[i] < styled.table.size())
-            styles[i] = map[styled.formats[i]];
+    std::string styles(styled.text.size(), '\0');
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        styles[i] = map[mapPlaceOf(styled, i)];
     if (!styles.empty()) {
         sci(SCI_STARTSTYLING, start, 0);
         sciText(SCI_SETSTYLINGEX, styles.size(), styles.data());
@@ -136,18 +173,16 @@
     StyledLoad load(*this, styled.text.size());
     // The editor is empty when the text goes in, so characters without a format of the table
     // take the last typing attributes set.
-    const char fallback = load.pinnedStyle(m_typing);
-    std::array<char, 256> map;
-    map.fill(fallback);
-    for (std::size_t i = 0; i < styled.table.size() && i < map.size(); ++i)
-        map[i] = load.pinnedStyle(styled.table[i]);
+    const StyleMap map = stylesByUse(styled, m_typing, [&load](const CharFormat& format) {
+        return load.pinnedStyle(format);
+    });
     std::string styles;
     const std::string_view text = styled.text;
     for (std::size_t at = 0; at < text.size(); at += kLoadPiece) {
         const std::size_t count = std::min(kLoadPiece, text.size() - at);
         styles.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            styles[i] = at + i < styled.formats.size() ? map[styled.formats[at + i]] : fallback;
+            styles[i] = map[mapPlaceOf(styled, at + i)];
         if (!load.append(text.substr(at, count), styles.data()))
             return load.end(false);
     }
